The monitor tests leave several documented edges open. Nothing shows when a gain leaves the five-minute window, what text a raw path is displayed as, or how sizes are worded at the MB to GB and GB to TB steps. For the low-space warning, I want it settled that exactly 85 % used does not re-arm it, that mounts do not affect one another, and that the notification setting is asked for only when a warning is due. The refused mount points should also include a network root and near misses of the accepted places. The monitor itself stays as it is.

The monitor headers promise more than this test file holds them to. The opening comment speaks of growth bookkeeping, size wording and low-space warnings "at their edges", and several of those edges have no check. The behaviour is already there, so the work is to write down what the headers state in a form that fails when someone changes it. Each expectation has to follow from a header or from an existing check, because nothing else changes alongside these tests.

The first gap is the middle window. `WINDOWS` is 60, 300 and 3600 seconds, and the check just before the baseline test expects `{0, 5000, 5000}`, where the gain has left the minute and is still in the other two. That result would be the same if the middle window were 90 seconds too long, or as long as the hour. A reading is needed on each side of the 300-second limit, so that the middle value separates from the hour's value.

I use two gains in one child for this: 300 bytes at `T` and 40 bytes at `T + 250`. At `T + 299` the older gain is 299 seconds old and the newer one 49, so the windows are `{40, 340, 340}`. At `T + 301` the ages are 301 and 51, so the windows become `{40, 40, 340}`. The three windows differ in only one place between the two readings, which makes a failure easy to understand.

I deliberately take 299 and 301 seconds and leave out exactly 300. The header says "the last 60, 300 and 3600 seconds", which does not settle whether an age equal to the limit counts. The implementation probably treats the three limits alike, but a test should not turn my guess into a rule. The same two moments also suit the sparkline, whose step is 300 seconds with the oldest first: the 300 bytes sit in slot 11 at `T + 299` and in slot 10 at `T + 301`, while the 40 bytes stay in slot 11.

The next gap is `display_name`. Its comment makes three promises: the last component is used, the whole path is used when that component is not an ordinary name, and invalid UTF-8 is replaced. The plain case is `/w/a.txt`, giving `a.txt`. For the fallback I take `/`, which has no last component, and `/w/..`, whose last component refers to a parent directory; both should come back whole. I leave out a path with a trailing slash, because the comment does not say what happens to it.

For the replacement, one stray byte `0xFF` after the letter `a` is enough. That byte can never occur in valid UTF-8, and `lossy_utf8` in the base library documents U+FFFD as the substitute, with a maximal invalid prefix counted once. So the expected text is `a` followed by the three bytes `EF BF BD`. I write those bytes as escapes, so the expectation does not depend on how the source file is encoded. The opening comment should mention displayed names once they are covered here.

In the size table the neighbouring entries stop at the step from KB to MB: 999'499 gives `999 KB` and 999'500 gives `1.0 MB`. The entries after them, 12 GB and 5000 TB, are far from any step, so a mistake in the later units could pass. Under the present table 999'500'000 is not tried at all; with the new entries it must read `1.0 GB`, and 999'499'999 must read `999 MB`. The same pair one unit higher covers GB to TB. The values 999.5 at those steps are exact in a double, so the result does not depend on rounding in the division.

The low-space warning has its own limit to settle. The header says it is re-armed below 85 %, with `REARM_BELOW` at 0.85, so exactly 85 % has to leave it marked. I set the used and free bytes directly on a volume of 1'000'000 bytes, because multiplying a total by a fraction and truncating could land one byte off. With 850'000 used, the quotient is the double nearest to 0.85, the same value as the constant. A rise to 900'000 after that stays silent, while a dip to 849'999 makes the same rise warn again.

`LowSpace` keeps a set of warned volumes, and two mounts should not share a mark. I fill two mounts to 95 % and expect a notice from each. Then I empty the first one to 50 %, and the second one, still at 95 %, must stay quiet while the first warns when it fills again. This catches a single shared flag, and it also catches a re-arm that clears the marks of the other mounts.

The header also says that `notifications_on` is asked only when a notice is otherwise due. That matters because the callback may well have to look up a stored setting, and the sampler judges volumes again and again. A lambda that counts its calls makes this observable: the count must still be 0 after a full first pass, a second full reading and a drop to 50 %, and it must be 1 after the new crossing. Checking only the returned notices would not reveal a needless call, since those results would be the same.

The table of judged volumes refuses a network share under `/mnt/`, `/home` and a volume without a size. A network root is a different combination, because `/` is accepted by its own rule, and the header says network volumes are never judged. The other useful cases are near misses of the prefixes: `/mnt` itself is not under `/mnt/`, and `/mediax/usb` only shares leading letters with `/media/`. A prefix comparison that forgets the trailing slash would accept both of them.

I prefer separate tests for the three warning rules over extending the existing series of steps. Each rule needs its own sequence of calls, and a `LowSpace` object remembers what came before, so mixing them would make a failure hard to trace. The size and mount-point cases have no such memory, so they belong in the tables that already exist. All the inputs are made up in memory, so the tests still need neither a clock nor a disk.

@@ -1,5 +1,6 @@
 /*
- * Pins down the growth bookkeeping, the size wording and the low-space warnings at their edges.
+ * Pins down the growth bookkeeping, the displayed names, the size wording and the low-space
+ * warnings at their edges.
  * The growth tests feed hand-made changes at offsets from one fixed time and read the result back
  * through rows() or frame(), so no clock or disk is involved. The low-space tests pass one
  * LowSpace object a series of made-up volumes, because whether a call warns depends on the calls
@@ -59,6 +60,21 @@
     EXPECT_EQ(later.rows.at(0).windows, (std::array<std::int64_t, 3>{0, 5000, 5000}));
 }
 
+TEST(Growth, TheFiveMinuteWindowEndsBetweenTheOtherTwo) {
+    Growth g("/w");
+    g.record(at("/w/a/old", 300, T, Change::created));
+    g.record(at("/w/a/new", 40, T + 250, Change::created));
+    // The older gain is past the minute but inside the five minutes and the newest spark slot.
+    const auto before = g.rows(T + 299).at(0);
+    EXPECT_EQ(before.windows, (std::array<std::int64_t, 3>{40, 340, 340}));
+    EXPECT_EQ(before.spark[11], 340);
+    // Two seconds later only the hour still holds it, and it has moved one slot back.
+    const auto after = g.rows(T + 301).at(0);
+    EXPECT_EQ(after.windows, (std::array<std::int64_t, 3>{40, 40, 340}));
+    EXPECT_EQ(after.spark[10], 300);
+    EXPECT_EQ(after.spark[11], 40);
+}
+
 TEST(Growth, ModificationsSetABaselineFirst) {
     Growth g("/w");
     g.record(at("/w/log", 100, T, Change::modified));  // existed before the monitor started
@@ -150,6 +166,15 @@
               R"("spark":[0,0,0,0,0,0,0,0,0,0,0,5]}],"total":5,"seen":1})");
 }
 
+TEST(DisplayName, TakesTheLastOrdinaryComponent) {
+    EXPECT_EQ(display_name("/w/a.txt"), "a.txt");
+    // Neither of these ends in an ordinary name, so the whole path is shown.
+    EXPECT_EQ(display_name("/"), "/");
+    EXPECT_EQ(display_name("/w/.."), "/w/..");
+    // The byte FF is never valid UTF-8 and becomes one U+FFFD.
+    EXPECT_EQ(display_name("/w/a\xFF"), "a\xEF\xBF\xBD");
+}
+
 TEST(SizeText, DecimalUnits) {
     struct Case {
         std::uint64_t bytes;
@@ -164,6 +189,11 @@
                                                      {9950, "10 KB"},
                                                      {999'499, "999 KB"},
                                                      {999'500, "1.0 MB"},
+                                                     // The same edge one and two units up.
+                                                     {999'499'999, "999 MB"},
+                                                     {999'500'000, "1.0 GB"},
+                                                     {999'499'999'999, "999 GB"},
+                                                     {999'500'000'000, "1.0 TB"},
                                                      {12'345'678'901, "12 GB"},
                                                      {5'000'000'000'000'000, "5000 TB"}})
         EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
@@ -193,6 +223,52 @@
     }
 }
 
+TEST(LowSpace, RearmsOnlyBelowItsMark) {
+    const auto on = [] { return true; };
+    // The bytes are set directly, so 850'000 is exactly 85 % with no rounding in between.
+    auto filled = [](std::uint64_t used) {
+        VolumeInfo v = volume("/mnt/disk", 1'000'000, 0.0);
+        v.used = used;
+        v.free = v.total - used;
+        return v;
+    };
+    LowSpace low;
+    EXPECT_TRUE(low.judge(filled(900'000), false, on));
+    EXPECT_FALSE(low.judge(filled(850'000), false, on));
+    EXPECT_FALSE(low.judge(filled(900'000), false, on));
+    // One byte below the mark is enough to make the next crossing count.
+    EXPECT_FALSE(low.judge(filled(849'999), false, on));
+    EXPECT_TRUE(low.judge(filled(900'000), false, on));
+}
+
+TEST(LowSpace, KeepsMountsApart) {
+    const auto on = [] { return true; };
+    const std::uint64_t total = 1'000'000;
+    LowSpace low;
+    EXPECT_TRUE(low.judge(volume("/mnt/one", total, 0.95), false, on));
+    EXPECT_TRUE(low.judge(volume("/mnt/two", total, 0.95), false, on));
+    // Emptying the first re-arms that one and leaves the second marked.
+    EXPECT_FALSE(low.judge(volume("/mnt/one", total, 0.50), false, on));
+    EXPECT_FALSE(low.judge(volume("/mnt/two", total, 0.95), false, on));
+    EXPECT_TRUE(low.judge(volume("/mnt/one", total, 0.95), false, on));
+}
+
+TEST(LowSpace, AsksForTheSettingOnlyWhenAWarningIsDue) {
+    const std::uint64_t total = 1'000'000;
+    int asked = 0;
+    const auto setting = [&asked] {
+        ++asked;
+        return true;
+    };
+    LowSpace low;
+    EXPECT_FALSE(low.judge(volume("/", total, 0.95), true, setting));
+    EXPECT_FALSE(low.judge(volume("/", total, 0.95), false, setting));
+    EXPECT_FALSE(low.judge(volume("/", total, 0.50), false, setting));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(low.judge(volume("/", total, 0.95), false, setting));
+    EXPECT_EQ(asked, 1);
+}
+
 // The blocks an ext4 disk keeps for root are neither used nor free: a disk with 5 % of it free to the user is
 // nearly full though only 85 % of its blocks hold data.
 TEST(LowSpace, CountsFullnessAsTheUserMeetsItBesideRootsReserve) {
@@ -241,7 +317,10 @@
                                                      {volume("/run/media/me/usb", 10, 0.5), true},
                                                      {volume("/mnt/x", 10, 0.5), true},
                                                      {volume("/mnt/nas", 10, 0.5, true), false},
+                                                     {volume("/", 10, 0.5, true), false},
                                                      {volume("/home", 10, 0.5), false},
+                                                     {volume("/mnt", 10, 0.5), false},
+                                                     {volume("/mediax/usb", 10, 0.5), false},
                                                      {volume("/mnt/zero", 0, 0), false}})
         EXPECT_EQ(judged(c.v), c.judged) << c.v.mount_point;
 }
